LineSegment::sample picks the inverse-kinematics solution nearest to the previous sample's joints, however far away that sample lies on the line. If the samples are sparse, or a caller goes back to an earlier time, the nearest solution can belong to another arm configuration, and the joints leap although the flange stays on the line. A sample far from the previous one, in either direction, should give the joints that closely spaced samples along the line would lead to. Closely spaced sampling must give the same joints as today, and a reachable pose must still succeed.

LineSegment::sample turns the time into a progress s, builds the position and orientation for s, and makes one call to m_kinematics.inverse with m_lastJoints as the reference. The solver returns the solution nearest to that reference, measured by the sum of the joint differences. The result then becomes the new m_lastJoints. The arm's configuration is therefore remembered only through the joints of the previous successful sample.

This works while consecutive samples are close together. A small move along the line changes the joints a little, and the other solutions of the same pose are normally much further away. The comment in sample claims more than that: it says the seed keeps the arm on one solution branch between samples, with no condition on spacing. The comment at the top of the file adds the condition by asking for rising time, but rising time alone does not help when the step is large.

The cause is that nearness in joint space stands in for continuity along the path. Suppose the joints must change by 1.9 rad in total to follow the line to the requested pose, while another solution of that pose lies only 1.6 rad from the old seed. The single call returns the other solution. The flange pose is correct and sample returns true, so nothing tells the caller that the arm has changed configuration. Going back to an earlier time has the same weakness, because the seed then comes from far ahead on the line.

Callers do not all sample in small steps. The motion engine samples each segment at 0.0 before a motion and then samples at the running segment time, and the tests step through a line in twentieths of its duration. On a long line, a twentieth of the duration can be several centimetres. The class should cope with that itself, because it holds both the path and the seed.

The fix is to follow the line from the seed to the requested progress in short steps, solving each pose with the previous solution as the reference. This is what a densely sampling caller already does. I take 0.005 m and 0.01 rad as the longest step. These values are a judgement: at 1 m/s, 5 mm is the travel in 5 ms, so a loop with that period or a shorter one needs about one step per sample. A finer step would cost more solves, and a coarser one would bring back some of the risk near singular poses.

To walk from the seed I need to know its progress, and the class stores only its joints. A stored progress would need a new member in the class declaration, and this change should stay inside the implementation. The joints already contain the answer, because forward kinematics gives their pose and that pose lies on the line within the solver's tolerance. Projecting its position onto the line gives s directly. For a move that is mostly rotation, the angle turned since the start orientation, divided by the whole angle, gives s instead.

I choose between those two measures by which one needs more steps over the whole line. A line of 0.5 m with a 0.1 rad turn needs 100 steps by length and 10 by rotation, so length is the better measure. A 1 rad turn with 1 mm of travel needs 100 steps by rotation and a fraction of one by length, so the angle is used. When both travels are at most kTiny, the progress of the seed is taken as 0 and no walk takes place. The result is clamped to the range from 0 to 1, so that small solver errors at the ends do not extrapolate the path.

Another option would be to reject a solution that lies too far from the seed. That would turn a valid request into a failure, and a fixed joint threshold would be hard to choose because joints move quickly near a singular wrist. Restarting every sample from the start joints would make the result independent of the call history, but the cost of each sample would grow along the line and the start joints would have to be kept separately. Walking from the previous sample costs extra solves only when there is a gap to cover.

The order of the work matters for failures. I solve the requested pose first with the old seed, exactly as today, and return false at once if that call fails. A target far outside the arm's reach therefore never starts a long walk, and the output and the seed remain untouched. This also keeps the number of steps moderate, since the requested pose has been reached and the seed comes from a pose that the arm has reached too.

Poses on the way may be out of reach even though the requested one is not. Today such a sample succeeds, and it should continue to do so, so an unsolved intermediate pose is passed over and the seed stays at the last solved one. That matches dense sampling, where a failed sample also leaves the seed alone. If the final solve with the walked seed fails, solved still holds the direct solution, because inverse leaves its output untouched on failure. The sample then returns that solution, so the walk cannot turn a success into a failure.

Take a pure translation of 0.5 m whose profile gives s = 0.5 at the first sampled time. At present, one solve uses the start joints as its reference although the pose is 0.25 m away. With the walk, the seed's progress is 0, the whole line counts 100 steps, and the gap counts 50. The 49 intermediate poses, 5 mm apart, carry the seed forward, and the requested pose is then solved from a reference 5 mm behind it. Going back from s = 0.9 to s = 0.1 on the same line covers 0.4 m in about 80 steps, in the opposite direction.

For dense sampling on that line, a change of 0.005 in s is 2.5 mm of travel, which counts as half a step and rounds up to one. No intermediate pose is solved, so the direct solution is returned and the joints are the same as today's. The added cost is one forward-kinematics evaluation per sample, which should be small beside the inverse solve.

limitProgressRate replaces the profile and thereby changes the progress that belongs to a given time. A remembered sample time would become wrong at that moment, whereas a progress derived from the seed's pose stays right, and that deserves a sentence there. The rule that the segment ends on the target's joints when they reproduce the target pose does not change. For the other case, the constructor comment should now say that the segment ends on the solution reached by following the line. The advice at the top of the file to sample in rising time is no longer needed.

A test should compare a sparse pass with a dense one. One segment is sampled at many small steps up to a time before the end, a second identical segment is sampled once at that time, and their joints should agree closely. The same comparison should cover going back from near the end, and a move that only rotates the flange. The most useful case is a line where the single nearest solution really lies in another configuration, which has to be searched for with the arm's geometry. A further check should confirm that an unreachable pose still returns false and leaves the output array as it was.

@@ -4,7 +4,9 @@
  * Each segment divides its per-joint or Cartesian limits by the distance it must cover, so the
  * tightest limit sets one shared progress speed and acceleration. JointSegment interpolates the
  * joints linearly. LineSegment interpolates position, slerps orientation and solves inverse
- * kinematics seeded by its previous sample, so it should be sampled in rising time.
+ * kinematics seeded by its previous sample. When a sample lies far along the line from the
+ * previous one, in either direction, the seed first follows the line in short steps, so sparse
+ * samples and samples that go back in time lead to the same joints as closely spaced ones.
  * limitProgressRate rebuilds the profile with tighter limits.
  */
 #include "arm/SimArmTrajectory.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The longest steps, in m and rad, between two inverse-kinematics solutions along a line. Within
+// such a step the solution nearest to the previous one is taken to be its continuation; a longer
+// gap is walked in steps of at most this size.
+constexpr double kMaxLineStep = 0.005;
+constexpr double kMaxTurnStep = 0.01;
 // Travel below this size, in rad or m, puts no limit on the progress rate.
 constexpr double kTiny = 1e-12;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -25,6 +32,62 @@
 // Usable limit: non-finite or non-positive limits fall back to a slow default
 // so that a bad request still moves (slowly) instead of never finishing.
 double usableLimit(double limit) { return (std::isfinite(limit) && limit > 0.0) ? limit : 0.1; }
+
+// The line between two flange poses as a function of progress s.
+struct LinePath {
+    SimPos fromPos;
+    SimOri fromOri;
+    SimPos toPos;
+    SimOri toOri;
+    double length;  // travel of the whole line, m
+    double turn;    // rotation over the whole line, rad
+
+    SimPos positionAt(double s) const {
+        return SimPos{fromPos.x + (toPos.x - fromPos.x) * s, fromPos.y + (toPos.y - fromPos.y) * s,
+                      fromPos.z + (toPos.z - fromPos.z) * s};
+    }
+    SimOri orientationAt(double s) const { return slerp(fromOri, toOri, s); }
+
+    // Steps that the whole line needs; the travel or the rotation decides, whichever needs more.
+    double wholeSteps() const { return std::max(length / kMaxLineStep, turn / kMaxTurnStep); }
+
+    // The progress at which the line passes a pose that lies on it, measured by the travel or the
+    // rotation, whichever needs more steps.
+    double progressOf(const SimWaypoint& pose) const {
+        if (length <= kTiny && turn <= kTiny) return 0.0;
+        double s = 0.0;
+        if (length / kMaxLineStep >= turn / kMaxTurnStep) {
+            const SimPos& p = pose.cartPos;
+            const double along = (p.x - fromPos.x) * (toPos.x - fromPos.x) +
+                                 (p.y - fromPos.y) * (toPos.y - fromPos.y) +
+                                 (p.z - fromPos.z) * (toPos.z - fromPos.z);
+            s = along / (length * length);
+        } else {
+            s = rotationAngle(fromOri, normalised(pose.orientation)) / turn;
+        }
+        return std::min(1.0, std::max(0.0, s));
+    }
+};
+
+// Moves the seed joints along the line from their own progress to within one step of s, which may
+// lie ahead or behind. Returns false, with the seed untouched, when no pose on the way was solved,
+// for example because s is within one step already.
+bool walkSeed(const SimKinematics& kinematics, const LinePath& path, double s, double* seed) {
+    const double start = path.progressOf(kinematics.forward(seed));
+    const int steps = static_cast<int>(std::ceil(std::fabs(s - start) * path.wholeSteps()));
+    bool moved = false;
+    // The last step, onto s itself, is the caller's.
+    for (int k = 1; k < steps; ++k) {
+        const double between = start + (s - start) * k / steps;
+        double solved[6];
+        // A pose out of reach on the way is passed over, as a failed sample would be.
+        if (kinematics.inverse(path.positionAt(between), path.orientationAt(between), seed, solved)) {
+            std::copy(solved, solved + 6, seed);
+            moved = true;
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -142,13 +205,14 @@
     m_toPos = to.cartPos;
     m_toOri = normalised(to.orientation);
     for (int i = 0; i < 6; ++i) {
+        // The seed starts on the actual start joints, which lie at progress 0.
         m_lastJoints[i] = fromJoints[i];
         m_toJoints[i] = to.jointpos[i];
     }
     // The target's joints end the segment when they describe the target pose.
     const SimWaypoint atTargetJoints = m_kinematics.forward(to.jointpos);
     // Only when the target's joints reproduce its pose does the segment end on them. Otherwise it
-    // ends on the IK solution nearest the last sample.
+    // ends on the IK solution reached by following the line from the last sample.
     m_endAtTargetJoints = distance(atTargetJoints.cartPos, m_toPos) < 1e-4 &&
                           rotationAngle(normalised(atTargetJoints.orientation), m_toOri) < 1e-3;
     m_distance = distance(m_fromPos, m_toPos);
@@ -173,7 +237,8 @@
 
 void LineSegment::limitProgressRate(double maxRate, double maxRateAcceleration) {
     // Non-positive arguments leave a limit as it is, and repeated calls can only tighten the
-    // limits.
+    // limits. The seed of sample() stays valid: its progress is found from its pose, not from a
+    // time that the new profile would map differently.
     if (maxRate > 0.0) m_rate = std::min(m_rate, maxRate);
     if (maxRateAcceleration > 0.0) m_rateAcceleration = std::min(m_rateAcceleration, maxRateAcceleration);
     m_profile = NormalisedTrapezoid(m_rate, m_rateAcceleration);
@@ -185,13 +250,23 @@
         return true;
     }
     const double s = m_profile.position(t);
-    const SimPos p{m_fromPos.x + (m_toPos.x - m_fromPos.x) * s, m_fromPos.y + (m_toPos.y - m_fromPos.y) * s,
-                m_fromPos.z + (m_toPos.z - m_fromPos.z) * s};
+    const LinePath path{m_fromPos, m_fromOri, m_toPos, m_toOri, m_distance, m_angle};
+    const SimPos position = path.positionAt(s);
+    const SimOri orientation = path.orientationAt(s);
     double solved[6];
-    // Seeding with the previous sample keeps the arm on one solution branch between samples. On
-    // failure, both the output and the seed are left untouched.
-    if (!m_kinematics.inverse(p, slerp(m_fromOri, m_toOri, s), m_lastJoints, solved)) {
+    // The requested pose alone decides whether the sample fails, and it is tried before any walk
+    // so that a pose out of reach costs one solution only. On failure, both the output and the
+    // seed are left untouched.
+    if (!m_kinematics.inverse(position, orientation, m_lastJoints, solved)) {
         return false;
+    }
+    // Close to the previous sample, the nearest solution continues the arm's branch. Further away
+    // it may belong to another branch, so the seed follows the line first and the pose is solved
+    // again from there. Should that fail, `solved` still holds the solution found above.
+    double seed[6];
+    std::copy(m_lastJoints, m_lastJoints + 6, seed);
+    if (walkSeed(m_kinematics, path, s, seed)) {
+        m_kinematics.inverse(position, orientation, seed, solved);
     }
     std::copy(solved, solved + 6, m_lastJoints);
     std::copy(solved, solved + 6, joints);
